Make fifo-emulate pass stop requests on to the program reliably. Today a SIGTERM or SIGHUP that arrives while the program is being started can vanish, and the program then runs on as if nobody had asked it to stop. A SIGINT or SIGQUIT that another process sends to fifo-emulate is ignored outright, although only the terminal's own Ctrl+C reaches the program by itself. Such requests should reach the program, during startup as well, and none should be aimed at it once it has ended. Keyboard signals must still not be delivered twice. Scripts that stop a capture depend on this.

The comment above `PassOn` states the intent: a terminal's Ctrl+C reaches the program itself, and other stop requests are passed on so that the program ends and its report is still written. The code keeps that promise only partly. `PassOn` calls `kill` when `child > 0` and otherwise does nothing, with no trace that a signal came. SIGINT and SIGQUIT never get that far, because `RunProgram` sets them to `SIG_IGN`.

The first loss is on the parent's side. `RunProgram` installs `PassOn` before it calls `fork`, and `child` is still -1 until the result of `fork` is stored. A SIGTERM in that stretch runs the handler, finds no child and is gone. The default action would at least have ended fifo-emulate, but the handler has already replaced it.

The second loss is on the child's side. A forked process inherits the `PassOn` handler and keeps it until its own `sigaction` calls put the old dispositions back. If the parent passes a SIGTERM on in that interval, the signal runs the inherited `PassOn` in the child, where `child` is not positive, and it is swallowed there. So remembering the signal in the parent is not enough by itself.

The third gap is SIGINT and SIGQUIT sent by a process. Ignoring them is right for the keyboard, since the terminal signals the whole foreground process group and the program is normally in it. It is wrong for a script that runs `kill -INT` on the emulator's pid, because nothing else tells the program. The kernel distinguishes the two: a signal made by the terminal carries `SI_KERNEL` in `si_code`, while one from `kill` carries `SI_USER`. A handler with `SA_SIGINFO` can therefore skip the keyboard's signals and pass the others on.

Blocking the signals around `fork` looks like the whole cure, but a signal mask belongs to one thread, and the comment in the child branch says that umockdev's thread runs in this process. With the main thread blocking SIGTERM, the kernel may hand it to that other thread, whose handler would still find no child. I therefore want a record as well as the mask: `owed` holds one bit per signal that has arrived and is still to be passed on.

The order of operations makes the record safe across threads. The handler first sets its bit in `owed` and then looks at `child`, while `RunProgram` first stores `child` and then looks at `owed`. With sequentially consistent atomics at least one side sees the other's write, and `exchange(0)` lets only one of them take a given bit, so a request is neither lost nor sent twice through this path. The atomics must be lock-free to be used in a signal handler, which a `static_assert` checks.

The mask then serves the child. The forked process starts with the four signals blocked, restores the inherited dispositions and only afterwards restores the mask. A signal the parent passes on in between stays pending and then acts under the program's own disposition. Both functions the child uses for this, `sigaction` and `pthread_sigmask`, are async-signal-safe, so the rule in that branch's comment still holds.

`posix_spawn` would shorten the code and report exec errors without the pipe. However, it can only reset a caught signal to its default. If fifo-emulate is started with SIGHUP ignored, as under `nohup`, the program must inherit that, and the present code takes care of it by restoring the saved dispositions. I keep `fork` for that reason.

As a first example, take a SIGTERM that arrives just before `fork`. Under the present lines `PassOn` sees `child` equal to -1 and returns, and the program runs to its own end with its own exit status. Under the new lines the signal either stays pending or sets bit 15 in `owed`, and it is passed on as soon as `child` holds the pid. A program with the default disposition dies of it, and `RunProgram` returns 128 + 15, which is 143.

As a second example, a script runs `kill -INT` on fifo-emulate while the program is capturing. Today `SIG_IGN` discards the signal and nothing happens. With the new handler `si_code` is `SI_USER`, so the program receives SIGINT; if it does not catch it, the result is 128 + 2, which is 130. A Ctrl+C at the terminal has `SI_KERNEL`, so the handler returns at once and the program sees only the terminal's own signal. A Ctrl+C in the brief stretch before `fork` is probably still dropped, as it is today.

One consequence deserves mention. A process that sends SIGINT to the whole process group now reaches the program twice, once directly and once through fifo-emulate. SIGTERM already behaves this way, and the handler cannot tell a signal sent to the group from one sent to the emulator alone. I accept the same behaviour for both.

The end of the run needs care too. At present `child` keeps its value after `waitpid` has reaped the process, so a late SIGTERM is aimed at a pid that no longer belongs to the program. I wait with `waitid` and `WNOWAIT` first, which leaves the process unreaped, then set `child` back to -1, and only then reap it. A handler on another thread that has already read `child` could still be late by a few instructions, but the long interval is gone. The handlers themselves stay installed afterwards, because restoring the default would let a late SIGTERM kill fifo-emulate before its report is written.

Two smaller points follow from handling signals during startup. The single `read` on the `failure` pipe can be interrupted today, because `PassOn` is installed without `SA_RESTART`, and the message explaining a failed exec is then missed; the new handler sets that flag. The handler also saves and restores `errno`, since a failing `kill` inside it could otherwise change what a `perror` in the interrupted code prints. If `fork` fails, `child` becomes -1, the mask is restored and the function returns `kCannotRunStatus` as before.

Tests should send SIGINT, SIGQUIT, SIGTERM and SIGHUP to the pid of fifo-emulate alone, with a program that records what it receives, and expect each to arrive once. Another should send SIGTERM immediately after launch many times over, allowing for the case where it lands before the handlers are installed and ends fifo-emulate itself. A third should start fifo-emulate with SIGHUP ignored and check that the program still inherits that. The keyboard case needs a pseudo-terminal, where a Ctrl+C must be counted exactly once.

@@ -1,5 +1,7 @@
 // fifo-emulate: runs a program over an emulated FTDI chip on the real
 // libftdi1 and libusb, so a capture program can be proven with no board.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,89 @@
 const int kUsageStatus = 64;
 const int kCannotRunStatus = 71;
 
-pid_t child = -1;
-
-// A terminal's Ctrl+C reaches the program itself; other stop requests are
-// passed on so that it ends, and its report is still written.
-void PassOn(int signalNumber)
-{
-    if (child > 0) {
-        kill(child, signalNumber);
-    }
+// The signals that ask a program to stop.
+const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Signal handlers use these, on whichever thread the kernel picks:
+// umockdev's runs in this process too.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+// The program while it runs; -1 before its fork and once it has ended.
+std::atomic<pid_t> child{-1};
+// The stop signals not yet passed on to it, a bit each.
+std::atomic<unsigned> owed{0};
+
+constexpr unsigned SignalBit(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
+// Sends the program what it is owed; with no program, that stays owed.
+void PassOnOwed()
+{
+    const pid_t running = child;
+    if (running <= 0) {
+        return;
+    }
+    const unsigned signals = owed.exchange(0);
+    for (const int signalNumber : kStopSignals) {
+        if ((signals & SignalBit(signalNumber)) != 0) {
+            kill(running, signalNumber);
+        }
+    }
+}
+
+// A terminal's Ctrl+C or Ctrl+\ reaches the program itself; other stop
+// requests are passed on so that it ends, and its report is still written.
+// The signal is noted before the program is looked for, and RunProgram
+// names the program before it looks for notes, so one of the two sends it.
+void OnStopSignal(int signalNumber, siginfo_t *info, void *)
+{
+    const bool keyboardSignal = signalNumber == SIGINT || signalNumber == SIGQUIT;
+    if (keyboardSignal && info->si_code == SI_KERNEL) {
+        return;
+    }
+    const int interruptedErrno = errno;
+    owed |= SignalBit(signalNumber);
+    PassOnOwed();
+    errno = interruptedErrno;
+}
+
+// How this process was started to treat the stop signals, which is how the
+// program is to find them.
+struct SignalState {
+    struct sigaction actions[kStopSignalCount];
+    sigset_t mask;
+};
+
+// Handles the stop signals from now on, past the program's end too, so that
+// a late one does not cost the report. They are left blocked on this thread,
+// for a forked child to start with them blocked.
+void TakeStopSignals(SignalState *before)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signalNumber : kStopSignals) {
+        sigaddset(&stops, signalNumber);
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, &before->mask);
+    struct sigaction take {};
+    take.sa_sigaction = OnStopSignal;
+    take.sa_flags = SA_SIGINFO | SA_RESTART;
+    take.sa_mask = stops;
+    for (size_t index = 0; index < kStopSignalCount; ++index) {
+        sigaction(kStopSignals[index], &take, &before->actions[index]);
+    }
+}
+
+// For the forked child: a signal sent to it meanwhile is delivered at the
+// end, when it acts as the program's own. Async-signal-safe.
+void GiveBackStopSignals(const SignalState &before)
+{
+    for (size_t index = 0; index < kStopSignalCount; ++index) {
+        sigaction(kStopSignals[index], &before.actions[index], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 // The program's path as execvp would find it, looked up before the fork so
@@ -87,6 +163,21 @@
     return entries;
 }
 
+// Waits for the program's end; false with errno set when that fails. The
+// program is forgotten before it is reaped, while its pid is still its own,
+// so a late stop request is not sent to another process.
+bool WaitForEnd(pid_t started, int *status)
+{
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(started), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    child = -1;
+    return waitpid(started, status, 0) == started;
+}
+
 int RunProgram(const std::vector<std::string> &program, const std::vector<std::string> &testbed)
 {
     const std::string path = FindProgram(program[0]);
@@ -108,33 +199,26 @@
         return kCannotRunStatus;
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction passOn {};
-    passOn.sa_handler = PassOn;
-    struct sigaction oldInterrupt {
-    }, oldQuit{}, oldTerminate{}, oldHangUp{};
-    sigaction(SIGINT, &ignore, &oldInterrupt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGTERM, &passOn, &oldTerminate);
-    sigaction(SIGHUP, &passOn, &oldHangUp);
-
-    child = fork();
-    if (child == 0) {
+    SignalState before{};
+    TakeStopSignals(&before);
+    const pid_t started = fork();
+    if (started == 0) {
         // Only async-signal-safe calls from here: umockdev's thread runs in
         // this process.
-        sigaction(SIGINT, &oldInterrupt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigaction(SIGTERM, &oldTerminate, nullptr);
-        sigaction(SIGHUP, &oldHangUp, nullptr);
+        GiveBackStopSignals(before);
         execve(path.c_str(), arguments.data(), envp.data());
         const int error = errno;
         const ssize_t written = write(failure[1], &error, sizeof error);
         (void)written;
         _exit(127);
     }
+    // From here on the handler finds the program; what came too early for
+    // that is passed on now.
+    child = started;
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+    PassOnOwed();
     close(failure[1]);
-    if (child < 0) {
+    if (started < 0) {
         close(failure[0]);
         std::perror("fifo-emulate: fork");
         return kCannotRunStatus;
@@ -145,11 +229,9 @@
     }
     close(failure[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("fifo-emulate: waitpid");
-            return kCannotRunStatus;
-        }
+    if (!WaitForEnd(started, &status)) {
+        std::perror("fifo-emulate: waitpid");
+        return kCannotRunStatus;
     }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
